The contacts list does not move when the wheel turns in portions smaller than one full notch, as touchpads and fine-grained wheels send them. Each small turn is handled on its own, yields no line and is lost, however many follow it. Larger turns lose whatever exceeds their whole notches. Small turns in one direction should add up, so that the list moves its usual step each time they amount to a notch. A partial turn must not carry over into a reversed turn, past other scrolling or a search that changes the rows, or past a turn made while the scroll bar is hidden.

Wheel passes the delta it receives straight to WheelLines and keeps nothing of it afterwards. WheelLines gives one line per whole 120 units and none for less, so the result depends only on the single delta at hand. A mouse with coarse notches sends multiples of 120 and works. A touchpad or a high-resolution wheel sends many small values, and each of them gives zero lines.

The effect is worse than slow scrolling. With lines at zero the loop does not run and OnVScroll is not called, so the list stays still for as long as the individual turns remain below 120. Deltas above 120 that are not multiples suffer too, since the part above the whole lines is discarded on every call.

Take three turns of -40. At present each gives WheelLines(-40), which is 0, and the position does not change. Once the turns add up, the sums are -40, -80 and -120. The third call gives -1 line, so OnVScroll gets SB_LINEDOWN with position 1 and moves one kWheelStep of 5 pixels, provided the range has room for it. The part kept afterwards is 0.

Two turns of 180 show the other loss. Today each gives one line and 60 units vanish, which makes two lines for 360 units. With the remainder kept, the first gives one line and leaves 60. The second then starts from 240 and gives two lines, so all three notches count. A plain turn of 120 from a clean start still gives one line and leaves 0, so an ordinary mouse behaves as before.

The right place for this is Wheel itself and not the code that calls it. The tree and the contacts pane both hand the raw angleDelta().y() to Wheel, just as the list's own wheelEvent probably does. Adding up here covers every route at once, and the small turns share one sum even if the pointer crosses from one of these widgets to another. WheelLines should stay a pure conversion, because other lists may rely on it.

I also consider turning each delta directly into a fraction of the 5-pixel step. That still needs a remainder, because one pixel corresponds to 24 units and smaller deltas would be lost again. It would also bypass the line codes that OnVScroll already understands. Accumulating up to a whole line keeps the step and the codes as they are, which is the smaller change in behaviour.

The remainder has to live somewhere between calls, and it must belong to one list. A static variable in the source file would be shared by all lists in the process, so a partial turn over one would advance another. The constructor already puts controlId on the widget with setProperty, so a dynamic property fits the file and leaves the class declaration alone. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, so the constructor needs no initial value.

Direction needs care. If 100 units upwards are kept and the user then turns 40 down, a simple sum leaves 60 upwards, and the list seems to resist the new direction. I therefore drop the kept part when the new delta has the opposite sign. A delta of 0, which a purely sideways turn produces, must count as neither direction, so it leaves the kept part as it is. The subtraction of lines times kWheelNotch works for both signs, because WheelLines counts whole notches and returns a negative number for a downward turn.

The kept part should also end when something else moves the list. OnVScroll already tells a wheel step from a bar code through its wheel flag, so a code that is not a wheel step can clear it there. The SB_ENDSCROLL that Wheel sends after its lines returns at the top of OnVScroll and never reaches that point, so it does not wipe the remainder that was just stored. A search that reports a change clears it as well, because the partial turn was made over other rows. A direct call to Refresh does not clear it, since Refresh also runs after every wheel step and may come from updates that have nothing to do with the user's gesture.

The guard at the top of Wheel combines two cases that now differ. Without a bar there is nothing to do, as before. With a hidden bar the turn is still ignored, but a part kept from earlier is dropped, so that it cannot complete a line once the bar is back. I store the remainder before the loop runs, so the state is already settled while each step refreshes the tree.

A test should use a created, shown list whose content is taller than its view. It should check that turns of -40 leave GetPos unchanged twice and move it by 5 on the third call. It should also check that 180 twice from far enough down moves up by 15, and that 100 followed by -40 and then -80 moves exactly one step down. A further case sends half a notch, then a thumb code, then another half, and expects only the thumb's movement. The same sequence with a search that changes the rows in the middle should give no wheel step.

@@ -4,15 +4,51 @@
  * Create must run first: it stores the store, kind and main window and builds the bar and the
  * tree, and until then Refresh, OnVScroll and Wheel do nothing. Each scroll change ends in
  * Refresh, which lays the rows out again from the new position.
+ * Wheel turns smaller than a line add up: the part that has not made a whole line yet stays with
+ * the list until further turns complete it, or until a turn the other way, another kind of
+ * scroll, a search that changes the rows or a turn over a hidden bar drops it.
  */
 #include "lists/CHalyxContactsList.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "lists/CHalyxContactsTreeCtrl.h"
 #include "lists/ContactsTreeLayout.h"
 #include "lists/ScrollCommand.h"
+
+namespace {
+
+// The dynamic property that holds the list's unfinished wheel turn, in wheel units: positive away
+// from the user, as the turns themselves, and always less than one notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// 0 while the property has never been set.
+int WheelRest(const QObject& list) {
+    return list.property(kWheelRestProperty).toInt();
+}
+
+void SetWheelRest(QObject& list, int rest) {
+    list.setProperty(kWheelRestProperty, rest);
+}
+
+// Adds the turn to the unfinished one and returns the whole lines they make together, signed as
+// WheelLines does; what is left over waits for the next turn.
+int TakeWheelLines(QObject& list, int delta) {
+    int turned = WheelRest(list);
+    // A turn the other way starts afresh, so the list answers the new direction without first
+    // working off the old one. A delta of 0 (a sideways turn) has no direction.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) {
+        turned = 0;
+    }
+    turned += delta;
+    const int lines = WheelLines(turned);
+    SetWheelRest(list, turned - lines * CXeScrollBarBase::kWheelNotch);
+    return lines;
+}
+
+}  // namespace
 
 CHalyxContactsList::CHalyxContactsList(QWidget* parent, const PointerSource& pointer)
     : QWidget(parent), pointer_(pointer) {
@@ -56,6 +92,8 @@
     }
     // Refreshes only when the search reports a change.
     if (SearchContacts(*store_, text, filterActive_)) {
+        // An unfinished wheel turn was made over the old rows.
+        SetWheelRest(*this, 0);
         Refresh();
     }
 }
@@ -70,6 +108,11 @@
     // A line code with a non-zero position comes from Wheel and moves kWheelStep pixels; a line
     // code from the bar itself, with 0, moves one contact row.
     const bool wheel = (code == SB_LINEUP || code == SB_LINEDOWN) && position != 0;
+    if (!wheel) {
+        // Another kind of scroll ends the wheel's turn. The end code that Wheel sends has
+        // returned above, so it leaves the unfinished part alone.
+        SetWheelRest(*this, 0);
+    }
     const int step = wheel ? kWheelStep : tree_->ContactRowHeight();
     // Only the thumb codes carry a target position; every other code passes 0.
     const int track = code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? position : 0;
@@ -80,10 +123,17 @@
 }
 
 void CHalyxContactsList::Wheel(int delta) {
-    if (!bar_ || !bar_->isVisible()) {
+    if (!bar_) {
         return;
     }
-    const int lines = WheelLines(delta);
+    // A hidden bar means nothing to scroll; a part turned earlier must not count once it is back.
+    if (!bar_->isVisible()) {
+        SetWheelRest(*this, 0);
+        return;
+    }
+    // Touchpads and fine wheels send less than a line at a time: such a turn may give no line
+    // now, but it counts towards the next one.
+    const int lines = TakeWheelLines(*this, delta);
     // One line step per wheel line, each with its own refresh; a positive delta scrolls up.
     for (int i = 0; i < (lines > 0 ? lines : -lines); ++i) {
         OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 1);
